A tracker can be named for the VRPN source through the `VRLIB_VRPN` environment variable, but its sensor numbers cannot. A lab whose tracker reports the head or mouse on another sensor still has to change the application. When the tracker comes from the environment, let `VRLIB_VRPN_SENSORS` give the sensors as "head" or "head,mouse", numbers from 0 on. An empty part, or no variable, leaves the context's sensor as it is; numbers given there win over the context's. A malformed value must make `vr_vrpn_init` fail with a message naming the variable, without keeping the tracker name.

`vr_vrpn_init` consults the environment only when the context holds no tracker name, which is the `!e.tracker[0]` test. In that case `devices_from_environment` ends in `vr_vrpn_set_devices`, which receives a tracker name and a button name. Neither call carries a sensor number. The sensors live in the same per-context record, as `head_sensor` and `mouse_sensor` (attributes 240 and 241), so today they can come from the application's settings but not from this environment path.

That leaves the environment route half useful. Somebody can point an unchanged application at a different tracker, but if the head is on sensor 2 there, the source still follows whatever number the context holds. The server connects and delivers reports, yet the head does not move. Sensor numbers belong to the tracker's set-up just as the device name does, so they should be available from the same place.

I could add more comma-separated parts to `VRLIB_VRPN`. However, whether a button name followed by a comma and a number is accepted today depends on `keep_name`, and I would rather not change the meaning of a value that somebody may already use. A second variable, `VRLIB_VRPN_SENSORS`, leaves the first one's format alone. I read it only inside the `!e.tracker[0]` case, so an application that names its own tracker is not affected by a variable left over in the shell.

The order of the two reads matters. `devices_from_environment` stores the tracker name as its last step. If the sensors were parsed after it and found to be malformed, the start would fail, but the name would already be in the context. The next `vr_vrpn_init` would then skip the environment and start on the old sensors without any complaint. So I parse the sensors first into two local integers, set the devices next, and write the integers into the context only once both steps have succeeded. One consequence is that a malformed sensors value is reported even when no tracker is named either; the existing "No VRPN tracker named" message keeps its text for the remaining case.

For the number itself I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `std::atoi` would turn "two" into 0, which is a valid sensor and therefore a silent mistake. A part must be consumed up to its end and must not be negative. The two locals start from the context's values, and an empty part leaves its local untouched, so ",3" changes the mouse sensor alone. An unset or empty variable changes neither.

Take a context that holds sensors 0 and 1 and no tracker, with a valid `VRLIB_VRPN`. With `VRLIB_VRPN_SENSORS` set to "2,3", the present code ignores the variable and the context stays at 0 and 1; with the new code it holds 2 and 3 before the door is opened. With "2,x", the present code starts on 0 and 1, whereas the new code returns 0 with a message that names the variable, and the context keeps 0, 1 and an empty tracker name. A value such as "1,2,3" is refused too, because the second part is then "2,3" and parsing stops at its comma.

One precedence rule deserves attention. The context does not record whether a sensor number is a default or was chosen by the application, so a number in the variable replaces either one when the tracker comes from the environment. After that first start the tracker name is set, so a later `vr_vrpn_init` does not read the variables again, and a sensor the application sets in the meantime survives. Existing callers that do not have the new variable in their environment get the same results as now.

A test should pin down "2,3", "2", ",3" and an unset variable by reading both sensors back after a successful start. It should also check that "2,x", "-1" and "1,2,3" return 0 and leave the sensors alone, and that a corrected value then works on the same context. One more case should name the tracker through `vr_vrpn_set_devices` and confirm that the variable is ignored.

@@ -1,6 +1,7 @@
 // The VRPN head and mouse source: poses from a lab tracker's VRPN server, polled once per frame
 // through the VRPN door, turned into the head and mouse poses in the tracker's (dig) frame and
 // from there into eyes and mouse tip exactly as the serial sources do.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 
 constexpr int button_count = 4;  // VR_MOUSE_BUTTONS holds the low four bits
 constexpr const char *env_devices = "VRLIB_VRPN";
+constexpr const char *env_sensors = "VRLIB_VRPN_SENSORS";  // read only along with env_devices
 
 // The newest report of one sensor that the frame's poll delivered.
 struct Newest {
@@ -178,6 +180,28 @@
   button[0] = '\0';
   if (comma && comma[1] && !keep_name(button, comma + 1, std::strlen(comma + 1))) return false;
   return vr_vrpn_set_devices(ctx, tracker, button) == VR_OK;
+}
+
+// One sensor number, 0 or more, that takes up all of [first, last). An empty part leaves
+// `sensor` as it is; false, also leaving it, when the part is anything else.
+bool parse_sensor(const char *first, const char *last, int &sensor) {
+  if (first == last) return true;
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last || value < 0) return false;
+  sensor = value;
+  return true;
+}
+
+// The sensors named by VRLIB_VRPN_SENSORS: "head" or "head,mouse". What it does not name stays
+// as it came in; false when a part is not a sensor number.
+bool sensors_from_environment(int &head_sensor, int &mouse_sensor) {
+  const char *value = std::getenv(env_sensors);
+  if (!value) return true;
+  const char *end = value + std::strlen(value);
+  const char *comma = std::strchr(value, ',');
+  if (!parse_sensor(value, comma ? comma : end, head_sensor)) return false;
+  return !comma || parse_sensor(comma + 1, end, mouse_sensor);
 }
 
 void clear_slots(vr_ctx *ctx) {
@@ -254,10 +278,22 @@
   vr_vrpn_remove(ctx);
   if (!want_head && !want_mouse) return 1;
   vr_ext_vrpn &e = vr_ext(ctx).vrpn;
-  if (!e.tracker[0] && !devices_from_environment(ctx)) {
-    std::snprintf(vr_lt_message, sizeof vr_lt_message,
-                  "No VRPN tracker named (vr_vrpn_set_devices or %s)", env_devices);
-    return 0;
+  if (!e.tracker[0]) {
+    // The sensors first: when they are refused the context still names no tracker, so that the
+    // next start reads the environment again.
+    int head_sensor = e.head_sensor, mouse_sensor = e.mouse_sensor;
+    if (!sensors_from_environment(head_sensor, mouse_sensor)) {
+      std::snprintf(vr_lt_message, sizeof vr_lt_message,
+                    "%s must be sensor numbers: head or head,mouse", env_sensors);
+      return 0;
+    }
+    if (!devices_from_environment(ctx)) {
+      std::snprintf(vr_lt_message, sizeof vr_lt_message,
+                    "No VRPN tracker named (vr_vrpn_set_devices or %s)", env_devices);
+      return 0;
+    }
+    e.head_sensor = head_sensor;
+    e.mouse_sensor = mouse_sensor;
   }
   auto *s = new (std::nothrow) Source;
   if (!s) return 0;
